The parameterized period tests check too little about where a view begins. Each case puts an entry just past the last day, but none just before the first, and then only counts the entries shown. A listing that took in the day before the period would therefore pass. A failing case is also known by its index alone, although the table gives each one a description. Please have the tests guard both ends of the period, check which entries are shown, and give the description on failure. Also cover Sunday-start weeks across New Year, a week seen from its first day, the base month itself, a 28-day February and December.

TheFirstViewCoversThePeriodOfToday starts the main window once for each ViewCase and compares the period, the title and the number of entries. Its data set holds three entries: one on c.range.first, one on c.range.last and one on c.range.last + 1. The upper end is therefore guarded by an entry that must stay out, while the lower end has no such entry. The final EXPECT_EQ on ViewCount() expects 2.

The check on form.Range() does not close this gap. It compares the period that the form reports, whereas the count depends on the entries that were actually listed for that period. These are two results, and they could disagree, for example if the lower comparison in the listing were off by one.

Take the Monday-start case, whose period is 20050314 to 20050320. The present data has entries on 20050314, 20050320 and 20050321. If the listing wrongly began at 20050313, it would still show two entries and the test would pass. With a further entry on 20050313, the same fault shows three entries and the count fails. With a correct listing the count stays at 2, so the expected titles, which contain 2件, need no change.

I take the earlier date as c.range.first - 1, in the same way as the later one is made today. For the year from 20050401 this gives 20050400, which is no calendar day. The present data already accepts that kind of value at the other end, where 20060331 gives 20060332. The number only has to compare less than the first day, and it is never displayed as long as the listing is right. A real calendar calculation would need date arithmetic in the test and would prove nothing more. The comment above the data has to explain both directions.

The count alone is also weak in another way. A listing shifted by one at both ends could take in the entry before the period and lose the one on the last day, and the count would still be 2. I therefore check the subjects as well: 初日 must be at index 0 and 末日 at index 1. The first and last days differ in all the cases, and the default sort keys are timeline,time1, so this order is well defined. Because the entries are then indexed, the count becomes an ASSERT_EQ, which stops the test before it reads an entry that is not there.

The table already describes its cases in the what field, but the test body never reads it. A failure in the third case is reported under the name Case2, and the reader has to count rows to find out what that means. SCOPED_TRACE(c.what) as the first step after GetParam() attaches the words to whatever fails later in the body. A PrintTo function for ViewCase would also work, but it needs a stream function for the sake of one string. Building the test name from what is no choice either, because GoogleTest allows no spaces in a name.

The present rows leave some ordinary periods out. Both week cases start on Monday or Tuesday, so the Sunday start, weekStart 1, is absent. With the clock on 1 January 2005, a Saturday, that week runs from 20041226 to 20050101. This makes it a useful case, because the period crosses a year and today is its last day. The title follows the rule in the comment: (26 - 1) / 7 + 1 gives 4 in integer division, so it begins with 4週目. The opposite position also deserves a case: on Monday 14 March 2005 with a Monday start, the period must begin that very day and not a week earlier.

For the year view, the one present case has the clock in February, before base month 4, so today lies outside the period. I add 1 April 2005, the first day of the base month, which must give the same 20050401 to 20060331 with today inside. For the month view the only row is the leap February of 2008. February 2005 shows that the last day is 28 in a common year. December 2005, seen from the 31st, covers a two-digit month, where I expect the title to have no padding blank, because 2月 is padded to the width that 12月 fills.

The new rows go at the end of the table. The suite names its tests by period.index, so inserting rows in between would give the present names to other cases. The comment above the suite should say this, and its sentence about a single year case has to become plural. The comment on the struct also needs the meaning of 1 in weekStart, since a row now uses it.

The program itself needs no change for any of this. The expected values follow from the calendar, from the week rule that is already written down, and from the title forms of the existing rows. What the tests should pin down is that each period admits its first and last day and refuses the date number next to it on both sides, with the description at hand when one of them does not.

@@ -166,7 +166,8 @@
 
 // One start of the program: the settings as the files store them, the day the clock shows, and the
 // period and title that must come out. In viewKind 2 is the week, 3 the month and 4 the year; in
-// weekStart 2 is Monday and 3 Tuesday.
+// weekStart 1 is Sunday, 2 Monday and 3 Tuesday. A failure shows the words in what, as the test's
+// own name has only the index.
 struct ViewCase {
   const char* what;
   const char* viewKind;
@@ -181,29 +182,38 @@
 
 TEST_P(MainFormViewTest, TheFirstViewCoversThePeriodOfToday) {
   const ViewCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // Replaces the fixture's 19 March 2005. It must come before Start, since the first period is
   // worked out from the clock during start-up.
   clock_.Set(FromLocal(c.year, c.month, c.day, 9, 0));
   Setting(haset::kViewKind, c.viewKind);
   Setting(haset::kWeekStartDay, c.weekStart);
-  // The third entry lies just past the period by plain arithmetic on the yyyymmdd number. 20050320
-  // gives 20050321, but 20060331 gives 20060332, which is no calendar day; it only has to compare
-  // greater than the last day.
-  MakeDataSet("仕事", {{c.range.first, 900, "初日"}, {c.range.last, 900, "末日"}, {c.range.last + 1, 900, "外"}});
+  // The outer two entries lie just before and just past the period by plain arithmetic on the
+  // yyyymmdd number. 20050314 gives 20050313 and 20050320 gives 20050321, but 20050401 gives 20050400
+  // and 20060331 gives 20060332, which are no calendar days; they only have to compare less than the
+  // first day and greater than the last.
+  MakeDataSet("仕事", {{c.range.first - 1, 900, "前"},
+                       {c.range.first, 900, "初日"},
+                       {c.range.last, 900, "末日"},
+                       {c.range.last + 1, 900, "外"}});
   // Ver.ini lies in the data set's own folder, so the data set has to be made first.
   WriteSetting(paths_.DataFolder("仕事") / "Ver.ini", ver::kYearStartMonth, c.yearStart);
   TForm1& form = Start();
   EXPECT_EQ(form.Range(), c.range);
   EXPECT_EQ(form.CaptionHyojiStr(), c.title);
-  // The entries on the first and the last day are in; the day after is not.
-  EXPECT_EQ(form.ViewCount(), 2);
+  // The entries on the first and the last day are in; the ones before and after are not. A period
+  // shifted at both ends could still show two, so the entries are looked at as well.
+  ASSERT_EQ(form.ViewCount(), 2);
+  EXPECT_EQ(form.ViewEntries()[0].koumoku[0], "初日");
+  EXPECT_EQ(form.ViewEntries()[1].koumoku[0], "末日");
 }
 
 // 20 March 2005 is a Sunday, so a week from Monday reaches back to the 14th. The week number fits
-// (day - 1) / 7 + 1 on the first day shown: 14 gives 2 and 29 gives 5. The year case keeps the
-// calendar year of the clock: on 10 February 2005 with base month 4 it starts on 1 April 2005, so
-// today itself lies outside. The tests are named by index because GoogleTest allows no spaces in a
-// name.
+// (day - 1) / 7 + 1 on the first day shown: 14 gives 2, 26 gives 4 and 29 gives 5. The year cases
+// keep the calendar year of the clock: with base month 4 both 10 February and 1 April 2005 give the
+// year from 1 April 2005, so on 10 February today itself lies outside. The tests are named by index
+// because GoogleTest allows no spaces in a name, so a new case goes at the end and leaves the other
+// names as they are.
 INSTANTIATE_TEST_SUITE_P(
     Periods, MainFormViewTest,
     ::testing::Values(
@@ -234,7 +244,36 @@
                  10,
                  {20050401, 20060331},
                  "2005年 4月 1日 金曜 ～ 2006年 3月31日 金曜 2件 "},
-        ViewCase{"February of a leap year", "3", "1", "1", 2008, 2, 10, {20080201, 20080229}, "2008年 2月度 2件 "}),
+        ViewCase{"February of a leap year", "3", "1", "1", 2008, 2, 10, {20080201, 20080229}, "2008年 2月度 2件 "},
+        ViewCase{"Sunday start across New Year, today the last day",
+                 "2",
+                 "1",
+                 "1",
+                 2005,
+                 1,
+                 1,
+                 {20041226, 20050101},
+                 "4週目 2004年12月26日 日曜 ～ 2005年 1月 1日 土曜 2件 "},
+        ViewCase{"Monday start on a Monday, today the first day",
+                 "2",
+                 "2",
+                 "1",
+                 2005,
+                 3,
+                 14,
+                 {20050314, 20050320},
+                 "2週目 2005年 3月14日 月曜 ～ 2005年 3月20日 日曜 2件 "},
+        ViewCase{"year base month 4 on the first of April",
+                 "4",
+                 "1",
+                 "4",
+                 2005,
+                 4,
+                 1,
+                 {20050401, 20060331},
+                 "2005年 4月 1日 金曜 ～ 2006年 3月31日 金曜 2件 "},
+        ViewCase{"February of a common year", "3", "1", "1", 2005, 2, 10, {20050201, 20050228}, "2005年 2月度 2件 "},
+        ViewCase{"December on its 31st", "3", "1", "1", 2005, 12, 31, {20051201, 20051231}, "2005年12月度 2件 "}),
     [](const ::testing::TestParamInfo<ViewCase>& period) { return "Case" + std::to_string(period.index); });
 
 TEST_F(MainFormTest, UpAndDownReadRowsAndTheEdgesSayWhereTheyAre) {
